The vector kernels `index8_to_bgr24` and `x555_to_bgr24` each carry their own copy of the code that packs eight 32-bit pixel words into 24 bytes and stores exactly those bytes. The two copies must agree on shuffle masks and store widths, so a fix to one is easily missed in the other. Keep this step in one place, with identical output and unchanged signatures.

Both kernels walk down from `end` eight pixels at a time, and both finish a step in the same way. They hold eight 32-bit words whose low three bytes are c0, c1 and c2, drop the top byte of each word with the `pack` shuffle, bring the six useful dwords together with the `order` permutation, and write 16 bytes followed by 8 bytes. The masks, the permutation and the two stores are identical in `index8_to_bgr24` and `x555_to_bgr24`. Only the source of the words differs: one takes them from `lookup8`, the other builds them from widened channels.

The duplication matters because the pieces depend on each other. `pack` leaves dword 3 of each 128-bit lane zero, `order` moves those two zero dwords to the end, and the 16 + 8 store widths are right only because of that. I want one function that takes a destination pointer and the words and owns all of this. It carries `Z_COLOR_AVX2` and is `inline`, like the other small vector helpers here. A lambda would not do, since a comment in this code notes that lambdas do not inherit the target attribute. I considered sharing only the two constants, but that would leave the permutation and the store widths repeated. With the masks declared inside the helper, an optimising compiler should still hoist them out of the loop after inlining, though I have not measured that.

The conversion is in place, so the order of reads and writes needs care. At `k = 8`, `index8_to_bgr24` reads indexes from bytes 0 to 7 and writes bytes 0 to 23 of the same row. Passing `lookup8(row + k - 8, table)` as an argument keeps this safe, because the argument is fully evaluated before the helper stores anything. In `x555_to_bgr24`, `words` is already complete before the call.

As an example, take `k = 8` and eight words all equal to 0x00332211. Today the first store writes bytes 0 to 15 and the second writes bytes 16 to 23, giving 11 22 33 eight times in hexadecimal. The helper receives the same words and `row` as the destination, so it writes the same 24 bytes. With 0xFF332211 the result is again the same, because `pack` discards the top byte in both versions. At `k = 16` the destination is `row + 24`, and bytes 24 to 47 are written either way.

The signatures and return values stay as they are, so the row converters that call these kernels need no change. The comment on `index8_to_bgr24` begins with "The same", which would now point at the helper above it, so it has to state its own step size and direction. A useful test runs both kernels with `end` at 8 and 16 on a row with guard bytes after the last output pixel. It should compare the pixels with a scalar calculation and check that the guard bytes are untouched.

@@ -182,18 +182,22 @@
     return k;
 }
 
-// The same with (c0, c1, c2, 0) table words packed to 24 bytes, stored exactly (16 + 8 bytes).
-Z_COLOR_AVX2 int32_t index8_to_bgr24(uint8_t *row, int32_t end, const uint32_t *table) {
+// Bytes c0, c1, c2 of eight 32-bit words packed to 24 bytes, stored exactly (16 + 8 bytes).
+Z_COLOR_AVX2 inline void store_packed24(uint8_t *d, __m256i words) {
     const __m256i pack = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1, 0,
                                           1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    // The two empty dwords (the last of each lane) go to the end.
     const __m256i order = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+    const __m256i px = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(words, pack), order);
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(d), _mm256_castsi256_si128(px));
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(d + 16), _mm256_extracti128_si256(px, 1));
+}
+
+// 8 pixels per step from the top down: (c0, c1, c2, 0) table words packed to 24 bytes.
+Z_COLOR_AVX2 int32_t index8_to_bgr24(uint8_t *row, int32_t end, const uint32_t *table) {
     int32_t k = end;
     for (; k >= 8; k -= 8) {
-        const __m256i px = _mm256_permutevar8x32_epi32(
-            _mm256_shuffle_epi8(lookup8(row + k - 8, table), pack), order);
-        uint8_t *d = row + size_t(k - 8) * 3;
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(d), _mm256_castsi256_si128(px));
-        _mm_storel_epi64(reinterpret_cast<__m128i *>(d + 16), _mm256_extracti128_si256(px, 1));
+        store_packed24(row + size_t(k - 8) * 3, lookup8(row + k - 8, table));
     }
     return k;
 }
@@ -221,9 +225,6 @@
     const __m128i red_shift = _mm_cvtsi32_si128(src_red_first ? 0 : 10);
     const __m128i blue_shift = _mm_cvtsi32_si128(src_red_first ? 10 : 0);
     const __m256i five = _mm256_set1_epi32(31);
-    const __m256i pack = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1, 0,
-                                          1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
-    const __m256i order = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
     int32_t k = end;
     for (; k >= 8; k -= 8) {
         const __m256i w = _mm256_cvtepu16_epi32(
@@ -234,10 +235,7 @@
         const __m256i c0 = dst_red_first ? r : b, c2 = dst_red_first ? b : r;
         const __m256i words = _mm256_or_si256(
             c0, _mm256_or_si256(_mm256_slli_epi32(g, 8), _mm256_slli_epi32(c2, 16)));
-        const __m256i px = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(words, pack), order);
-        uint8_t *d = row + size_t(k - 8) * 3;
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(d), _mm256_castsi256_si128(px));
-        _mm_storel_epi64(reinterpret_cast<__m128i *>(d + 16), _mm256_extracti128_si256(px, 1));
+        store_packed24(row + size_t(k - 8) * 3, words);
     }
     return k;
 }
